The parameter tests restore the demo setup before each message, so they never show what a message does to an edit buffer that already holds edits. A pedal that used outdated slot numbers after an insert, delete or move would still pass. Please add cases for messages that follow earlier edits: switching an effect off again, typing a second name character, and reaching, filling, moving and deleting slots in a changed chain. Also check that unsaved edits appear in the edit buffer dump, stay out of a saved patch, and are lost when the selected patch is rewritten or another one is chosen.

The loop over the parameter cases calls pedal->setState(demo), sends one message and looks at the result. That isolation is right for the existing cases, but it means every message meets the same untouched chain of comp, overdrive and delay. Nothing in the table can express a message whose meaning depends on an edit made just before it.

That matters most for slot numbers. A parameter message names a slot by its position, and inserts, deletes and moves change which effect sits at which position. A simulated pedal that changed the list of ids correctly but kept addressing slot records by their old places could pass each single-message case and still fail as soon as an editor sends two messages in a row, which is how an editor is used.

The smallest way to express this is one more field in Case, holding the messages to send first. I give it an empty default, so the existing entries need no change and still start from the demo alone. A separate test for each sequence would repeat the switch over Answer and the check that stored patches are untouched, and both apply to these cases unchanged.

The preparatory messages go out after setState(demo) and before the message under test. I send them with single(), which expects exactly one reply, instead of exchange(), which would accept silence. If an insert is ignored, the failure then points at the preparation and not only at the final predicate. The helper waits until both directions are quiet, so those replies do not mix with the ones the case compares.

A concrete input is module 3, parameter 4, value 77. Sent straight after setState(demo), it addresses a slot that does not exist, because the demo chain occupies slots 0 to 2, and like the case for slot 5 it probably gets no answer. With an insert at slot 1 sent first, the chain is comp, 0, overdrive, delay, so slot 3 holds the delay. The new case expects the echo and finds 77 in that slot.

The opposite direction deserves a case as well. After deleting slot 0 the chain is overdrive and delay, so slot 2 is now past the end although it was valid a moment earlier. The new case expects no reply and the two remaining ids. Together these two cases pin the upper bound to the current chain and not to the demo's original length of three.

Filling an inserted slot is the usual reason for inserting one, so I cover it in two steps. Setting the type of slot 1 to hall after the insert must give comp, hall, overdrive, delay. A further case sends both of those messages first and then sets parameter 4 of the filled slot. That case is also why the new field is a list and not a single message.

Moves need care because the value packs two numbers as target * 128 + source. Moving slot 0 to slot 2 is 2 * 128 + 0, which is 256, and gives overdrive, delay, comp. Moving it back is 0 * 128 + 2, which is 2, and must restore comp, overdrive, delay. I compare only the ids there, because I would still have to check whether every other byte of the block returns to its old value. Deleting slot 0 after the first move must leave delay and comp.

Two simpler sequences complete the table. Switching slot 0 on and then off expects a report with value 0 and a cleared bit, which proves that the bit can return to 0 and is not merely set by any message. Typing Y at position 1 after X at position 0 must give the name "XYMO 01", so the second character does not undo the first. I leave the on/off message of the effect window alone, since its mapping from parameter to slot would need a separate look.

The same blind spot exists where the edit buffer meets stored patches. The dump test compares the dumped block with demo.editBuffer, and the comment in the patch write test says that this buffer already equals patch 0. A dump taken from the selected stored patch would therefore pass. Changing the first name character and asking again separates the two: the dump must carry "XEMO 01" and equal the edit buffer in the state.

Writing the selected patch should replace the buffer whatever it holds. The present test writes to a buffer without edits, so it cannot show that an unsaved edit is discarded. I extend it after its existing checks, so that its comment about the starting buffer stays true. One edit makes the buffer differ from the block, which I check, and writing the same block again must make them equal.

Saving has a mirror-image risk: if the buffer and the stored patch ever shared data, a later edit would reach into the saved one. After the save to patch 5 I type T over the first character. The buffer must then read "TEMO 01" while the stored patches equal those taken right after the save, where patch 5 is named "SEMO 01". This goes before the refused save, so that request still runs as it does now.

For selection I add a test to the fixture with thirty patches, which starts at index 23. It edits the name, chooses bank 0 with program 4, and then returns to bank 2 with program 3, which is index 23 again at ten patches per bank. The buffer must equal stored patch 4 and then stored patch 23, without the X. A small lambda sends both bank bytes each time, because I do not want the test to depend on whether the pedal remembers them between selections.

The pedal itself needs no change, since these tests only describe what its messages already imply, and no present check becomes weaker. The comment above setState(demo) does need new wording, because the expected results now assume the demo chain plus the edits a case lists. The selection test also checks that the buffer differs from the stored patch before leaving it; otherwise an ignored edit would make the rest pass without proving anything.

@@ -276,6 +276,12 @@
     block[27] = 'Q';
     EXPECT_EQ(single(patchWriteRequest(0, 0, 0, block)), okAcknowledge);
     EXPECT_EQ(pedal->getState().editBuffer, block);
+
+    // An unsaved edit does not survive such a write, even when the stored block stays the same.
+    single(parameterRequest(9, 0, 'X'));
+    EXPECT_NE(pedal->getState().editBuffer, block);
+    EXPECT_EQ(single(patchWriteRequest(0, 0, 0, block)), okAcknowledge);
+    EXPECT_EQ(pedal->getState().editBuffer, block);
 }
 
 TEST_F(PedalProtocolTest, PatchSelectLoadsTheDataIntoTheEditBuffer)
@@ -342,6 +348,32 @@
     EXPECT_EQ(pedal->getState().selectedIndex, 12u);
 }
 
+TEST_F(PedalSelectionTest, UnsavedEditsAreLostWhenAnotherPatchIsSelected)
+{
+    // Sends both bank bytes every time, so that no selection depends on the one before it.
+    const auto selectFromEditor = [&](uint8_t bank, uint8_t program)
+    {
+        send(hex("B0 00 00"));
+        send({0xB0, 0x20, bank});
+        return exchange({0xC0, program});
+    };
+
+    const auto before = pedal->getState();
+    single(parameterRequest(9, 0, 'X'));
+    // Without a difference here the comparisons after the return would prove nothing.
+    ASSERT_NE(pedal->getState().editBuffer, before.patches[23]);
+
+    EXPECT_EQ(selectFromEditor(0, 4), (std::vector<MidiBytes>{hex("B0 00 00"), hex("B0 20 00"), hex("C0 04")}));
+    EXPECT_EQ(pedal->getState().editBuffer, before.patches[4]);
+
+    // Back to index 23, which comes from storage and no longer has the X.
+    EXPECT_EQ(selectFromEditor(2, 3), (std::vector<MidiBytes>{hex("B0 00 00"), hex("B0 20 02"), hex("C0 03")}));
+    const auto after = pedal->getState();
+    EXPECT_EQ(after.selectedIndex, 23u);
+    EXPECT_EQ(after.editBuffer, before.patches[23]);
+    EXPECT_EQ(after.patches, before.patches);
+}
+
 TEST_F(PedalProtocolTest, EditBufferDumpCarriesItsFlagSizeAndBlock)
 {
     const auto reply = single(request("64 13"));
@@ -352,6 +384,13 @@
 
     // The application's acknowledge of the dump is taken silently.
     EXPECT_TRUE(exchange(okAcknowledge).empty());
+
+    // The demo's edit buffer equals the selected patch. Only an unsaved edit shows that the dump
+    // is taken from the buffer and not from storage.
+    single(parameterRequest(9, 0, 'X'));
+    const auto edited = blockOf(single(request("64 13")), 9);
+    EXPECT_EQ(edited, pedal->getState().editBuffer);
+    EXPECT_EQ(pedalpatch::nameOf(decoded(edited)), "XEMO 01");
 }
 
 TEST_F(PedalProtocolTest, ParameterMessagesChangeTheEditBufferAndAnswerByKind)
@@ -373,6 +412,8 @@
         // from the module the request was addressed to.
         uint8_t reportedSlot;
         std::function<bool(const PedalState&)> holds;
+        // Edits sent ahead of the message, each of which has to be answered by one reply.
+        std::vector<MidiBytes> before = {};
     };
     const auto editBuffer = [](const PedalState& s) { return decoded(s.editBuffer); };
     // Modules 0 to 8 address a slot, 9 a character of the name and 10 the patch as a whole or a
@@ -420,13 +461,50 @@
          [](const PedalState& s) { return s.globals.tunerCalibration == 42; }},
         {"slot past the patch", 5, 2, 9, Answer::none, 0,
          [&](const PedalState& s) { return s.editBuffer == SimulatedPedal::makeDemoSetup().editBuffer; }},
+        // From here on each case builds on the edits in its last field. Slot numbers always mean
+        // the chain as those edits left it.
+        {"effect off again", 0, 0, 0, Answer::report, 0,
+         [&](const PedalState& s) { return pedalpatch::slotField(editBuffer(s), 0, 0) == 0; },
+         {parameterRequest(0, 0, 1)}},
+        {"second name character", 9, 1, 'Y', Answer::echo, 0,
+         [&](const PedalState& s) { return pedalpatch::nameOf(editBuffer(s)) == "XYMO 01"; },
+         {parameterRequest(9, 0, 'X')}},
+        {"last slot after an insert", 3, 4, 77, Answer::echo, 0,
+         [&](const PedalState& s) { return pedalpatch::slotField(editBuffer(s), 3, 4) == 77; },
+         {parameterRequest(10, 7, 1)}},
+        {"slot past the patch after a delete", 2, 4, 77, Answer::none, 0,
+         [&](const PedalState& s) {
+             return editBuffer(s).effectIds == std::vector<uint32_t>{overdrive, delay};
+         },
+         {parameterRequest(10, 8, 0)}},
+        {"type of an inserted slot", 1, 1, hall, Answer::dump, 0,
+         [&](const PedalState& s) {
+             return editBuffer(s).effectIds == std::vector<uint32_t>{comp, hall, overdrive, delay};
+         },
+         {parameterRequest(10, 7, 1)}},
+        {"parameter of a filled slot", 1, 4, 77, Answer::echo, 0,
+         [&](const PedalState& s) { return pedalpatch::slotField(editBuffer(s), 1, 4) == 77; },
+         {parameterRequest(10, 7, 1), parameterRequest(1, 1, hall)}},
+        {"delete after a move", 10, 8, 0, Answer::dump, 0,
+         [&](const PedalState& s) {
+             return editBuffer(s).effectIds == std::vector<uint32_t>{delay, comp};
+         },
+         {parameterRequest(10, 9, 2 * 128 + 0)}},
+        {"move back", 10, 9, 0 * 128 + 2, Answer::dump, 0,
+         [&](const PedalState& s) {
+             return editBuffer(s).effectIds == std::vector<uint32_t>{comp, overdrive, delay};
+         },
+         {parameterRequest(10, 9, 2 * 128 + 0)}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The expected results assume the untouched demo chain of comp, overdrive and delay, so
-        // the edits of the previous case have to be undone first.
+        // The expected results assume the demo chain of comp, overdrive and delay, changed by
+        // nothing but the case's own earlier edits, so those of the previous case have to be
+        // undone first.
         pedal->setState(demo);
+        for (const auto& earlier : c.before)
+            single(earlier);
         const auto message = parameterRequest(c.module, c.param, c.value);
         const auto replies = exchange(message);
         const auto state = pedal->getState();
@@ -481,6 +559,12 @@
     EXPECT_EQ(pedalpatch::nameOf(decoded(state.patches[5])), "SEMO 01");
     EXPECT_EQ(state.selectedIndex, 5u);
 
+    // An edit after the save reaches the buffer alone, and patch 5 keeps what was saved.
+    single(parameterRequest(9, 0, 'T'));
+    const auto edited = pedal->getState();
+    EXPECT_EQ(pedalpatch::nameOf(decoded(edited.editBuffer)), "TEMO 01");
+    EXPECT_EQ(edited.patches, state.patches);
+
     // Bank 1 lies past the demo's ten patches, so the save is refused with the same error as a
     // load.
     EXPECT_EQ(single(request("64 0D 00 00 01 00 00 00")), hex("F0 52 00 6E 00 10 F7"));
